The statement benchmark judges the OFX import by whole-program time. Both imports also pay for starting the program, filling an empty folder and adding the 100 stocks, and that shared cost pulls the ratio towards 1. A statement reader that is twice as slow per trade can therefore still meet the 1.5 x aim.

Please also report what each further trade costs as CSV and as a statement, and the ratio of the two costs where the timings allow one. The existing 10,000-trade figures and their aim should stay. A failure message should say how many trades the failed import had.

The benchmark takes one series of 10,000 trades in two file formats and times the import of each. `run_program` returns the seconds from the start of the child process to its end, so every sample in `csv_secs` and `ofx_secs` is the time of a whole process. The printed ratio is the median of `o / c` over the pairs, and it is compared with 1.5.

The trouble is what those seconds contain. Besides the trades, each import pays for process start, for whatever the program sets up in an empty folder, and for the 100 stocks that both files carry. That part is probably close to equal for the two formats. Adding the same amount to the numerator and the denominator moves the quotient towards 1, so the verdict flatters the statement whenever it is the slower format.

Some made-up round numbers show how far this can go. Suppose the fixed part is 0.30 s, a CSV trade costs 20 microseconds and a statement trade costs 40. The 10,000 trades then take 0.50 s as CSV and 0.70 s as a statement. The present code prints a ratio of 1.40 and "met", although the statement costs twice as much per trade, and nothing in the output hints at it.

To separate the two parts I need a second point on the line. I import a series of 1,000 trades as well and subtract its time from that of the 10,000. With the same numbers the short series takes 0.32 s and 0.34 s. The differences are 0.18 s and 0.36 s over 9,000 trades, which gives 20.0 and 40.0 microseconds and a ratio of 2.00. The fixed part cancels without my having to know what it consists of.

The obvious alternative is to time a file with no trades and call that the fixed cost. I prefer not to, because it depends on the importer accepting a statement with an empty transaction list, and that would still have to be checked. An empty import may also skip work that any real import does once. A short but ordinary series follows the same path as the long one.

The subtraction is only fair if the short series is part of the long one. `make_files` seeds its generator with a constant, and `count` only decides where the loop stops, so its first 1,000 trades are the same for both lengths. The 9,000 others are then exactly what the long import does in addition. I write this down above `make_files`, because a later change that let `count` influence the draws would spoil the new figures silently.

Each length now needs its own two paths, its own texts and its own samples. Keeping them as loose vectors in `bench_statement` would mean four vectors and four paths with similar names, so I group them in a `Series`. `write_series` makes and writes one of them, and `time_pair` imports its two files and stores the times. The file names carry the trade count, so both lengths can sit in the same work folder.

The order of the runs matters on a shared machine. Each turn imports the short pair and then the long pair, with CSV first in both. The two long imports remain neighbours, so the existing ratio is still taken from adjacent runs. The differences are taken within a turn for the same reason: a slow spell that lasts a whole turn affects both lengths instead of landing on one of them.

For the new ratio I divide one median by the other instead of taking the median of ratios per turn. A difference of two measurements can be very small or even negative in a single turn, and dividing by it would give a wild value. If the short CSV import takes 0.35 s in some turn and the long one 0.34 s, that turn contributes about -1.1 microseconds. As one sample inside a median that is harmless, but as a denominator it is not.

Even the medians could come out at zero or below on a very noisy machine. In that case a quotient means nothing, so `print_per_trade` prints the two costs as measured and says that there is no ratio. I give the per-trade ratio no aim of its own. The 1.5 was set for the whole import, and applying it to a different quantity would be a new requirement that nobody has stated.

The existing lines keep their labels, their format and the "met" or "MISSED" verdict, and the counts of buys, sales and dividends still describe the 10,000 trades. The two new lines follow them, in microseconds, and each also shows the median time of the 1,000-trade import. A reader can thus see the base from which the subtraction starts.

A failure still ends the benchmark and removes the work folder. The present message names only the format, which would be ambiguous once two lengths are imported, so it now includes the trade count. A statement that fails at 1,000 trades reads "22. the statement import of 1000 trades failed", and one that fails only at 10,000 says so, which is a useful hint in itself.

The price is run time. A turn becomes four imports instead of two, so the minimum of five turns means 20 program runs where there were 10. The added ones handle a tenth of the trades, so I expect them to be the cheaper half. `bench_statement` keeps its signature, and the call with `opt.data` and `opt.runs` in the benchmark's main program works as before.

A check should pin down the arithmetic rather than any timing. Samples of 0.32 and 0.50 with 9,000 extra trades must give 20 microseconds, and a non-positive median must lead to the text without a ratio. It is also worth confirming that the CSV text for 1,000 trades is a literal prefix of the one for 10,000, because the subtraction rests on that.

@@ -1,8 +1,10 @@
 /*
- * Makes one random series of trades, writes it both as CSV and as an OFX statement, and times the
- * import of the two files by the real program. make_files builds both texts in the same pass, so
- * that a trade has the same stock, date and amounts in each. bench_statement then imports them in
- * pairs, CSV first, and import_once empties the target folder before it starts the program. The
+ * Makes one random series of trades in a short and a long form, writes each both as CSV and as an
+ * OFX statement, and times the import of the four files by the real program. make_files builds both
+ * texts in the same pass, so that a trade has the same stock, date and amounts in each.
+ * bench_statement then imports them in pairs, CSV first, and import_once empties the target folder
+ * before it starts the program. The long pair gives the time of a whole import; the long times less
+ * the short ones give the cost of a trade, free of the program's start and the stocks. The
  * work folder is removed at the end and also when an import fails.
  */
 #include "bench/statement_bench.h"
@@ -26,6 +28,15 @@
 struct Files {
   std::string ofx, csv;
   int buys = 0, sells = 0, dividends = 0;
+};
+
+// One length of the series: its texts, the two files they are written to, and the seconds of the imports,
+// one entry a turn.
+struct Series {
+  int trades = 0;
+  Files files;
+  fs::path csv, ofx;
+  std::vector<double> csv_secs, ofx_secs;
 };
 
 // The sign is written apart because the division drops it for amounts under one unit: -5 cents
@@ -40,6 +51,8 @@
 
 // `count` trades over 100 stocks under FIFO from 2010 on, about 40 a day: buys, sales of up to half the
 // shares held, dividends; the statement lists the stocks and the broker, the CSV file adds them first.
+// The seed is fixed and `count` only ends the loop, so a short series is the beginning of a longer one.
+// The cost of a trade is taken from the difference of two lengths and rests on this.
 Files make_files(int count) {
   Files f;
   std::mt19937_64 rng(20240630);
@@ -151,47 +164,95 @@
   return run_program({"import", file.string(), "--data", (work / "folder").string()});
 }
 
+// Makes the series of `count` trades and writes its two files into the work folder.
+Series write_series(const fs::path& work, int count) {
+  Series s;
+  s.trades = count;
+  s.files = make_files(count);
+  const std::string name = "trades-" + std::to_string(count);
+  s.csv = work / (name + ".csv");
+  s.ofx = work / (name + ".ofx");
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before an import reads it.
+  std::ofstream(s.ofx, std::ios::binary) << s.files.ofx;
+  std::ofstream(s.csv, std::ios::binary) << s.files.csv;
+  return s;
+}
+
+// Imports the CSV file and then the statement, and keeps both times. False when one of them failed, which
+// is printed.
+bool time_pair(const fs::path& work, Series& s) {
+  const double c = import_once(work, s.csv), o = import_once(work, s.ofx);
+  if (c < 0 || o < 0) {
+    std::printf("  22. the %s import of %d trades failed\n", c < 0 ? "CSV" : "statement", s.trades);
+    return false;
+  }
+  s.csv_secs.push_back(c);
+  s.ofx_secs.push_back(o);
+  return true;
+}
+
+// The microseconds that one trade adds: in each turn the long time less the short one, over the `extra`
+// trades that only the long series has; then the median of the turns.
+double us_per_trade(const std::vector<double>& few, const std::vector<double>& many, int extra) {
+  std::vector<double> us;
+  for (size_t i = 0; i < many.size(); ++i) us.push_back((many[i] - few[i]) * 1e6 / extra);
+  return median(us);
+}
+
+// What a further trade costs in each form. The ratio is that of the two medians: in a single turn the
+// difference can be near zero or negative, which is no use as a divisor.
+void print_per_trade(const Series& few, const Series& many) {
+  const int extra = many.trades - few.trades;
+  const int n = static_cast<int>(many.csv_secs.size());
+  const double csv_us = us_per_trade(few.csv_secs, many.csv_secs, extra);
+  const double ofx_us = us_per_trade(few.ofx_secs, many.ofx_secs, extra);
+  std::printf("  %-54s %10.1f us  [%d runs] (after the first %d, which take %.3f s)\n",
+              "    each further trade as CSV", csv_us, n, few.trades, median(few.csv_secs));
+  std::printf("  %-54s %10.1f us  [%d runs] (after the first %d, which take %.3f s)",
+              "    each further trade as an OFX statement", ofx_us, n, few.trades, median(few.ofx_secs));
+  if (csv_us > 0 && ofx_us > 0) {
+    std::printf(" %.2f x the CSV\n", ofx_us / csv_us);
+  } else {
+    std::printf(" no ratio, the times vary too much\n");
+  }
+}
+
 }  // namespace
 
 void bench_statement(const fs::path& data, int runs) {
-  // 22. The same trades as a statement and as CSV.
-  constexpr int kTrades = 10000;
-  const Files files = make_files(kTrades);
+  // 22. The same trades as a statement and as CSV: the whole import, and the cost of each further trade.
+  constexpr int kFewTrades = 1000, kTrades = 10000;
   const fs::path work = data.string() + "-statement";
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
-  const fs::path ofx = work / "trades.ofx", csv = work / "trades.csv";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before an import reads it.
-  std::ofstream(ofx, std::ios::binary) << files.ofx;
-  std::ofstream(csv, std::ios::binary) << files.csv;
-  // The two imports take turns, so that a change in the shared machine's load falls on both; the ratio is
-  // the median of each pair's.
+  Series few = write_series(work, kFewTrades);
+  Series many = write_series(work, kTrades);
+  // Every turn imports the short pair and then the long one, so that a change in the shared machine's load
+  // falls on all four; the ratio of the whole imports is the median of each long pair's.
   const int n = std::max(runs, 5);
-  std::vector<double> csv_secs, ofx_secs, ratios;
+  std::vector<double> ratios;
   for (int i = 0; i < n; ++i) {
-    const double c = import_once(work, csv), o = import_once(work, ofx);
-    if (c < 0 || o < 0) {
-      std::printf("  22. the %s import failed\n", c < 0 ? "CSV" : "statement");
+    if (!time_pair(work, few) || !time_pair(work, many)) {
       fs::remove_all(work, ec);
       return;
     }
-    csv_secs.push_back(c);
-    ofx_secs.push_back(o);
     // The ratio printed need not equal the quotient of the two printed medians. With pairs of 1.0
     // and 1.4, 2.0 and 2.6, 1.2 and 1.8 seconds, the median ratio is 1.4, while the medians 1.2
     // and 1.8 give 1.5.
-    ratios.push_back(o / c);
+    ratios.push_back(many.ofx_secs.back() / many.csv_secs.back());
   }
   fs::remove_all(work, ec);
   std::printf("  %-54s %10.3f s   [%d runs] (%d buys, %d sales, %d dividends)\n",
-              "22. quorix import of 10,000 trades as CSV", median(csv_secs), n, files.buys, files.sells,
-              files.dividends);
+              "22. quorix import of 10,000 trades as CSV", median(many.csv_secs), n, many.files.buys,
+              many.files.sells, many.files.dividends);
   const double ratio = median(ratios);
   std::printf("  %-54s %10.3f s   [%d runs] %.2f x the CSV, aim 1.5 x: %s\n",
-              "    the same trades as an OFX statement", median(ofx_secs), n, ratio,
+              "    the same trades as an OFX statement", median(many.ofx_secs), n, ratio,
               ratio <= 1.5 ? "met" : "MISSED");
+  // The aim is for the whole import; the cost of a trade is given without one.
+  print_per_trade(few, many);
 }
 
 }  // namespace quorix::bench
